The macrolift tree fuzz target only ever starts from a tree without macrolift's own output. No input can name a file after the report or the Game Boy Advance definition file, so the fuzzer never reaches a project that has been converted before, or one where a folder or symbolic link sits at the report's place. Let inputs produce such trees, and also run macrolift again over a tree it has just converted successfully. A successful run must leave a fresh report as a regular file directly in the project root, and each run must still satisfy the existing guarantees.

The target builds a tree from the input, calls `runMacroLift` once and checks what is left. What it can build is limited by `nameFor`, which joins one of seven stems to one of seven extensions. No such pair gives "Macro Conversion Report.txt" or "GBAdvance_macrodef.vqd", the two names that the check after the run accepts as new. So in every input today, macrolift meets a project that it has never touched.

Real use is different. People run a converter again after fixing a macro, and the old report and definition file are then already in the folder. The `ReportFile` class is documented as replacing an older report together with the run's other files, and as refusing a path where a folder sits. Neither behaviour can be reached from this target, although its opening comment describes the guarantees as holding whatever the tree contains.

Two things are needed: a way for the input to use these names, and a second run over real output. The names alone would give old reports and definition files with arbitrary bytes, links and folders in their place, but hardly ever a definition file that macrolift really wrote next to macros it really converted. The second run alone would give that state, but never a link or a folder at the report's place. Each covers what the other misses, so I want both.

For the names, I can use bytes that are wasted today. There are 49 pairs of stem and extension, and the name byte has 256 values, so the pairs repeat. Bytes from 245 up only repeat names that lower bytes already give: 245 is five full rounds of 49, so it yields "a.vqm" exactly as byte 0 does. Giving 245 to 255 to the two written names loses no existing name and leaves the meaning of every lower byte alone. Enlarging the stem table instead would change the modulus and so the meaning of nearly every name byte in any saved input. It would also pair the new stems with extensions that make them useless.

Take the record with kind 2, name byte 246, length 3 and the content "old". Today 246 % 7 is 1 and (246 / 7) % 7 is 0, so the record creates "B.vqm" holding "old". With the new rule, 246 is at least 245 and even, so at the top level the same record creates "Macro Conversion Report.txt" holding "old", and macrolift starts with an older report in its way. Byte 245 is odd and gives the definition file's name. Byte 244 still gives plain "z", as it does now.

A link at the report's place shows a weakness in the present check. After a run that returns `kDone`, the target asks `fs::is_regular_file` about the report path, and that call follows links. With kind 3 and name byte 246, the report path is a link to "outside.vqm", which is a regular file, so the check would pass even if macrolift had written no report at all. Asking about `fs::symlink_status` of the path closes this. The comparison of the outside file's bytes already forbids writing through the link, so a successful run has to put a real file there.

The check on added names is also looser than the documented behaviour. It compares only the last component of the path, so a report that appeared in some subfolder would be accepted, while `runMacroLift` is declared to write the report into `root`. I compare the full path for the report. For the definition file I keep the comparison by file name, because its folder probably depends on where the project lies, and nothing I know fixes it to the root.

The second run needs the same checks as the first, so the run and its checks move into one helper, `runAndCheck`, which returns the exit code. It takes its own list of names before each run, so the second run is judged against the tree that the first one left. The outside file and the outside folder's single entry are checked after each run as well, so a bad write is caught by the run that made it.

Before the second run I overwrite the report with a fixed text, `kStaleReport`. Without that, a second run that left the first report untouched would look the same as one that wrote it anew. If the second run returns `kDone`, the report must no longer equal that text. I compare for equality instead of searching for the text, because a report may probably quote file content, and the fuzzer controls file content. The comparison also applies to the first run, where it is harmless, since a complete report ends with the statistics block.

The second run happens only after `kDone`. In that case the report has just been checked to be a regular file, so overwriting it cannot reach through a link or hit a folder. I do not demand that the second run also returns `kDone`, nor that it leaves the macros unchanged. Neither is promised by the declarations I know, so the helper accepts the same three exit codes both times. A folder at the report's place needs no case of its own, because `kDone` is then already rejected by the regular file check.

The price is time: an input whose first run succeeds now costs about two runs. The trees are small, so I accept that for the states it opens up. The opening comment has to mention both the second run and the new meaning of the name byte, since it is the only description of the input format. Useful seeds would be a file, a folder and a link, each with name byte 246 at the top level, and the same three with 245.

@@ -2,11 +2,13 @@
 // (never waiting for a key). Whatever the tree holds, the run ends with one
 // of its exit codes, leaves no temporary file behind, adds no file but the
 // report and the Game Boy Advance definition file, and never writes through
-// a symbolic link.
+// a symbolic link. After a run that succeeds, the report is made stale and a
+// second run goes over the same tree.
 //
 // The input is a list of records: a kind byte (enter folder, leave folder,
 // file, link to the outside file, link to a folder), a name byte (a stem and
-// an extension), and for a file a length byte and that many content bytes.
+// an extension, or a name that macrolift itself writes), and for a file a
+// length byte and that many content bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/temp_folder.h"
 #include "macrolift/conversion_report.h"
@@ -25,6 +28,11 @@
 
 constexpr const char* kStems[] = {"a", "B", "macro", "Sfx 1", "proj", "defs", "z"};
 constexpr const char* kExtensions[] = {".vqm", ".vqp", ".vqd", ".VQM", ".Vqp", ".txt", ""};
+// The files macrolift itself writes; the highest name bytes stand for them.
+constexpr std::string_view kDefinitionFileName = "GBAdvance_macrodef.vqd";
+constexpr std::string_view kWrittenNames[] = {macrolift::kReportFileName, kDefinitionFileName};
+constexpr uint8_t kFirstWrittenName = 5 * 7 * 7;  // lower bytes give every stem and extension
+constexpr std::string_view kStaleReport = "left by an earlier run\n";
 constexpr size_t kMaxRecords = 64;
 constexpr size_t kMaxDepth = 4;
 
@@ -32,7 +40,10 @@
   if (!condition) std::abort();
 }
 
-std::string nameFor(uint8_t byte) { return std::string(kStems[byte % 7]) + kExtensions[(byte / 7) % 7]; }
+std::string nameFor(uint8_t byte) {
+  if (byte >= kFirstWrittenName) return std::string(kWrittenNames[byte % 2]);
+  return std::string(kStems[byte % 7]) + kExtensions[(byte / 7) % 7];
+}
 
 std::string readAll(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
@@ -75,6 +86,31 @@
   return names;
 }
 
+// Runs macrolift over the tree once, checks what holds after any run and
+// returns the exit code.
+int runAndCheck(const fs::path& root, const fs::path& outside, const std::string& outsideMacro) {
+  const fs::path report = root / macrolift::kReportFileName;
+  const std::set<fs::path> before = namesBelow(root);
+  std::ostringstream text;
+  common::Output console(text);
+  const int code = macrolift::runMacroLift(root, console, macrolift::KeyWait::Never);
+  check(code == macrolift::kDone || code == macrolift::kFailed || code == macrolift::kStepArrayFull);
+  if (code == macrolift::kDone) {
+    // The report itself, not the target of a link that was in its place.
+    check(fs::is_regular_file(fs::symlink_status(report)));
+    check(readAll(report) != kStaleReport);
+  }
+
+  for (const fs::path& name : namesBelow(root)) {
+    const bool isReport = root / name == report;
+    const bool isDefinitionFile = name.filename().string() == kDefinitionFileName;
+    check(before.count(name) || isReport || isDefinitionFile);
+  }
+  check(readAll(outside / "outside.vqm") == outsideMacro);
+  check(namesBelow(outside).size() == 1);
+  return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,18 +125,11 @@
   std::ofstream(outside / "outside.vqm", std::ios::binary) << outsideMacro;
 
   buildTree(data, size, root, outside);
-  const std::set<fs::path> before = namesBelow(root);
-  std::ostringstream text;
-  common::Output console(text);
-  const int code = macrolift::runMacroLift(root, console, macrolift::KeyWait::Never);
-  check(code == macrolift::kDone || code == macrolift::kFailed || code == macrolift::kStepArrayFull);
-  if (code == macrolift::kDone) check(fs::is_regular_file(root / macrolift::kReportFileName));
-
-  for (const fs::path& name : namesBelow(root)) {
-    const std::string file = name.filename().string();
-    check(before.count(name) || file == macrolift::kReportFileName || file == "GBAdvance_macrodef.vqd");
+  if (runAndCheck(root, outside, outsideMacro) == macrolift::kDone) {
+    // The tree now holds macrolift's own output; the stale text shows whether
+    // the second run really replaces the report.
+    std::ofstream(root / macrolift::kReportFileName, std::ios::binary) << kStaleReport;
+    runAndCheck(root, outside, outsideMacro);
   }
-  check(readAll(outside / "outside.vqm") == outsideMacro);
-  check(namesBelow(outside).size() == 1);
   return 0;
 }
